The multi-process INI profile tests can misjudge their own child processes. When fork fails, the missing writer may be reported as having exited cleanly, and the later failures then point at the INI layer. When a writer's body throws, the exception leaves the helper inside the child, so the child can carry on as a second test runner. A child that never started should be reported as such and count as failed, and one whose body throws should end there with a failing exit code and say why. The existing checks on keys and reads must stay.

The helper forkRunning returns whatever fork returns, so a failed fork hands -1 to the test as if it were a process id. Nothing between that point and the wait looks at the value. In exitedCleanly the pid goes straight into waitpid, where -1 does not mean "no process" but "any child of mine". The same number is also what waitpid returns on an error, and that double meaning is the root of the first problem.

Take a test process with no children left and a pid of -1. Today waitpid(-1, &status, 0) fails and returns -1, the comparison with pid is -1 == -1 and holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedCleanly answers true for a child that never existed. If instead the first fork fails and the second succeeds, the wait on -1 reaps the second child, and the later wait on its real pid then finds nothing. Both writers are then reported as failed, although one of them may have done its work.

The reader test has the same weakness in another form. Its loop runs while waitpid with WNOHANG returns 0, so an error return of -1 ends the loop exactly as a finished writer does. The status is still 0 after such an error, so the check on WIFEXITED and WEXITSTATUS passes. Only the check that reads is greater than 0 fails, and that says nothing about the fork. If waitpid failed after some reads, that check would pass as well.

The second problem is in the child branch, where _exit is only reached if body returns. The bodies build strings, so at least an allocation failure can throw. The exception would then unwind out of forkRunning into the test body, still in the child. GoogleTest catches exceptions by default, so the child would go on running tests next to its parent. Any TempDir on that stack would also be destroyed on the way, and its destructor removes the directory that the parent is still using.

I want one function that decides what became of a child, because the blocking wait and the polling loop need the same judgement. Adding pid > 0 to exitedCleanly alone would leave the loop with its own reading of status. So childOutcome takes the waitpid options and answers Running, Clean or Failed. It refuses a pid of 0 or less before waitpid sees it, and an error from waitpid on a real pid becomes Failed, because the result no longer equals that pid. For a pid of -1 it returns Failed, and in the mixed case above only the first writer fails while the second is judged by its own status.

In the child I catch the exception rather than let it terminate the process, because an ordinary exit code of 1 is what the parent already understands. A body that throws std::bad_alloc then prints its what() text to stderr and exits with 1, so the parent sees Failed. stderr is unbuffered by default, so the message is not lost when _exit skips the flushing of stdio buffers. A body that returns true still exits with 0, and one that returns false still exits with 1.

The two tests need different reactions to a failed fork. In the two-process test I use EXPECT_GT on each pid, not ASSERT_GT, because returning early could leave the other writer running and unreaped while the test cleans up. The loop therefore still waits for every child that did start, and expectAllKeys runs afterwards as before. In the reader test there is a single writer, so ASSERT_GT can stop at once: without a writer the reads would prove nothing.

The existing checks on bad and reads stay, and the loop still polls with WNOHANG. I do not add a test that forces fork to fail, since that would mean lowering process limits, which also depends on the user running the tests. What has to hold is that a pid of -1 never gives Clean, that a throwing body never leaves the child branch, and that normal writers are judged as they are now.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,17 +24,39 @@
     return "w" + std::to_string(writer) + "k" + std::to_string(i);
 }
 
-// Runs `body` in a child process; the child's exit code says whether it held.
+// Runs `body` in a child process; the child's exit code says whether it held
+// (a body that throws did not). Returns -1 when no child could be started.
 pid_t forkRunning(const std::function<bool()>& body) {
     fflush(nullptr); // a child must not print what the parent buffered
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must end here: further up, the child would remove the
+        // parent's TempDir and go on as a second test runner.
+        bool held = false;
+        try {
+            held = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(held ? 0 : 1);
+    }
     return pid;
 }
 
-bool exitedCleanly(pid_t pid) {
+enum class Outcome { Running, Clean, Failed };
+
+// What became of a child of forkRunning; `options` as for waitpid, so only
+// WNOHANG can give Running. A child that never started is Failed: waitpid
+// would take its -1 for "any child".
+Outcome childOutcome(pid_t pid, int options) {
+    if (pid <= 0) return Outcome::Failed;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == 0) return Outcome::Running;
+    const bool clean = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? Outcome::Clean : Outcome::Failed;
 }
 
 void expectAllKeys(const std::string& file, int writers, int keys) {
@@ -58,8 +81,11 @@
                     return false;
             return true;
         }));
-    for (pid_t pid : children)
-        EXPECT_TRUE(exitedCleanly(pid));
+    // No ASSERT here: a writer that did start must be waited for.
+    for (pid_t pid : children) {
+        EXPECT_GT(pid, 0) << "a writer could not be forked";
+        EXPECT_TRUE(childOutcome(pid, 0) == Outcome::Clean) << "writer " << pid;
+    }
     expectAllKeys(file, 2, kKeys);
 }
 
@@ -115,12 +141,13 @@
             if (!ini::WriteSection(file, "Big", (i % 2 ? listB : listA).c_str())) return false;
         return true;
     });
+    ASSERT_GT(writer, 0) << "the writer could not be forked";
     const std::string sectionA = listA.substr(0, listA.size() - 1);
     const std::string sectionB = listB.substr(0, listB.size() - 1);
     std::vector<char> buf(65536);
     int reads = 0, bad = 0;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    Outcome outcome;
+    while ((outcome = childOutcome(writer, WNOHANG)) == Outcome::Running) {
         std::string raw = readFile(file);
         if (raw != fileA && raw != fileB) ++bad;
         uint32_t n = ini::ReadSection(file, "Big", buf.data(), uint32_t(buf.size()));
@@ -128,7 +155,7 @@
         if (seen != sectionA && seen != sectionB) ++bad;
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(outcome == Outcome::Clean) << "writer " << writer;
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
 }
